The drawing helper tests leave several documented behaviours unpinned, and one comment is wrong. The stroke tests should also cover round caps, caps on each dash, a pattern with a single length, and mitred corners together with their limit. The Bezier round trip should check the raised curve in full and confirm that the other elements come back unchanged. Its comment swaps the control point and the end point of the quadratic curve, which misleads anyone checking the numbers. Aspect-fit should also be tested with a ratio below one. The existing checks must stay.

The cap test measures the outline only through its bounding box. That is enough for butt and square caps, because their outlines on a horizontal line are themselves rectangles. A round cap is different: it reaches as far as a square one, so its box is practically the same and cannot tell the two apart. What distinguishes them is the corner, so I need checks of single points. The file already uses `contains` that way for the height of a dash, which makes it the natural tool here too.

For width 4 the cap has radius 2 around the end of the line at (0, 0). The point (-1.7, 0.5) is about 1.77 away, so it is covered. The point (-1.7, 1.7) is about 2.40 away, so a round cap leaves it out while a square cap covers it. I check that second point against both caps, which shows that it really separates them. I keep a clear margin from the radius, because the curve of the cap is probably an approximation of a circle.

The next need is the combination of caps and dashes. The documentation says that a stroke with a pattern is the stroke of the dashes, which implies caps at both ends of each dash and not just at the ends of the path. With the pattern 10, 5 and phase 5, the first two dashes cover x 0 to 5 and 10 to 20. Square caps of 2 extend them to -2 to 7 and 8 to 22. So x = 6 and x = 9 are covered, and x = 7.5 is still empty. I go through the `BKUKLineStyle` overload, because this also shows that the style's cap arrives.

A pattern with a single length is the other dash case worth fixing in a test. `copyDashingWithPhase` documents that an odd number of lengths counts as written twice, so a pattern of just 10 means a dash of 10 followed by a space of 10. The points at x = 5, 15 and 25 are then covered, empty and covered. If somebody later treated the single length as a dash without a space, x = 15 would become covered and the test would fail.

The summary at the top of the file speaks of the line, its caps and the dashed parts, but not of joins, although the header of the helpers promises mitres up to ten times the width. A right angle at (100, 0) is the simplest probe. A mitre fills the outer corner up to (102, -2), so (101.5, -1.5) is covered. A round join would miss this point, which is about 2.12 from the corner, and a bevel would miss it as well. A point at x = 102.5 has to stay outside.

The limit needs a much sharper corner. When the second line runs from (100, 0) back to (0, 5), the lines meet at less than 3 degrees and an unlimited mitre would reach about x = 180. That is far past the limit, so the join has to fall back to something short. I do not want to assert the exact shape of that fallback, because the helper's header does not name it. Checking that the outline ends before x = 103 is enough, since it allows a bevel or a round join but no spike.

In the Bezier test the comment itself is wrong. `addQuadCurve` takes the end point first and the control point second, so the call with (0, 60) and (100, 60) ends at (0, 60) and bends towards (100, 60). The comment says the reverse. With the reversed reading, both cubic control points would have x = 100/3, which contradicts the existing expectation of 200/3 for the second one. The first control point has y = 40 under either reading, so that check alone cannot expose the mistake.

The correct values are (100, 40) and (200/3, 60), with the end point still at (0, 60). The present checks cover one coordinate of each control point. I add the remaining coordinates with the same tolerance, and compare the end point exactly, because raising the degree should not recalculate it. The alternative of changing the call to fit the comment would break the 200/3 expectation, so it is the comment that has to give way.

The other elements deserve a direct comparison too. Equal counts, bounds and lengths would not notice, for example, two swapped control points in a loop that happens to keep its extent. Each element other than index 2 has a direct counterpart in the Bezier path, so its type and points should come back exactly, and `CGPathElement` already has equality. I skip only index 2 in the loop and put the index into the failure message, so that a failure says which element is wrong.

For aspect-fit, the comment works through ratios 1 and 2, so no tall rectangle is requested there. Ratio 0.5 supplies both directions. The frame at (10, 20) of 100 by 40 gives 20 by 40 at x = 50, and the one of 100 by 400 gives 100 by 200 at y = 120. A helper that confused the ratio with its inverse would return 80 by 40 and 100 by 50 instead. These values are exactly representable, so plain equality is fine, as in the existing expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks three drawing helpers. Stroking a path yields the outline of the line, its caps and only
+ * Checks three drawing helpers. Stroking a path yields the outline of lines, caps, joins and only
  * the dashed parts. A path converted to a Bezier path and back keeps every element, with quadratic
  * curves turned into cubic ones. An aspect-fit rectangle sits centred in its frame, and frames
  * without extent are left unchanged.
@@ -29,6 +29,12 @@
   // width of 104.
   EXPECT_EQ(stroke(*line, 4, CGLineCap::butt, {}, 0)->boundingBoxOfPath(), CGRect(0, -2, 100, 4));
   EXPECT_EQ(stroke(*line, 4, CGLineCap::square, {}, 0)->boundingBoxOfPath(), CGRect(-2, -2, 104, 4));
+  // A round cap leaves out the corners of the square one: (-1.7, 0.5) is about 1.77 from the end of
+  // the line, within the radius of 2, while (-1.7, 1.7) is about 2.40 away.
+  const auto rounded = stroke(*line, 4, CGLineCap::round, {}, 0);
+  EXPECT_TRUE(rounded->contains({-1.7, 0.5}));
+  EXPECT_FALSE(rounded->contains({-1.7, 1.7}));
+  EXPECT_TRUE(stroke(*line, 4, CGLineCap::square, {}, 0)->contains({-1.7, 1.7}));
 }
 
 TEST(BKUKCGPathExtensions, AStrokeWithAPatternCoversTheDashesOnly) {
@@ -43,10 +49,46 @@
   EXPECT_FALSE(outline->contains({12, 2.1}));
 }
 
+TEST(BKUKCGPathExtensions, EveryDashHasItsOwnCaps) {
+  // The first two dashes cover x 0–5 and 10–20. Square caps add 2 at each end, which gives -2–7 and
+  // 8–22, so only 7–8 is left of the space between them.
+  const BKUKLineStyle style{.width = 4,
+                            .cap = CGLineCap::square,
+                            .pattern = std::vector<CGFloat>{10, 5},
+                            .phase = 5};
+  const auto outline = stroke(*lineOf100(), style);
+  EXPECT_TRUE(outline->contains({-1, 0}));
+  EXPECT_TRUE(outline->contains({6, 0}));
+  EXPECT_FALSE(outline->contains({7.5, 0}));
+  EXPECT_TRUE(outline->contains({9, 0}));
+}
+
+TEST(BKUKCGPathExtensions, APatternOfOneLengthIsBothDashAndSpace) {
+  // An odd number of lengths counts as written twice: a dash of 10, then a space of 10.
+  const auto outline = stroke(*lineOf100(), 4, CGLineCap::butt, std::vector<CGFloat>{10}, 0);
+  EXPECT_TRUE(outline->contains({5, 0}));
+  EXPECT_FALSE(outline->contains({15, 0}));
+  EXPECT_TRUE(outline->contains({25, 0}));
+}
+
+TEST(BKUKCGPathExtensions, JoinsAreMitredUpToTheLimit) {
+  // A mitre fills the outer corner of a right angle at (100, 0) up to (102, -2). A round join or a
+  // bevel would leave out (101.5, -1.5).
+  const auto corner = lineOf100();
+  corner->addLine({100, 100});
+  const auto outline = stroke(*corner, 4, CGLineCap::butt, {}, 0);
+  EXPECT_TRUE(outline->contains({101.5, -1.5}));
+  EXPECT_FALSE(outline->contains({102.5, -1.5}));
+  // These lines meet at less than 3 degrees. A mitre would end near x = 180, far past the limit.
+  const auto spike = lineOf100();
+  spike->addLine({0, 5});
+  EXPECT_LT(stroke(*spike, 4, CGLineCap::butt, {}, 0)->boundingBoxOfPath().maxX(), 103);
+}
+
 TEST(BKUKCGPathExtensions, BezierPathsKeepElementsAndRaiseQuadraticCurves) {
   const auto path = lineOf100();
-  // The quadratic curve runs from (100, 0) through control (0, 60) to (100, 60). When it is raised
-  // to a cubic, its first control point gets y = 0 + 2/3 · 60 = 40.
+  // The quadratic curve runs from (100, 0) with control (100, 60) to (0, 60). The control points of
+  // the cubic lie 2/3 of the way from either end to that control: (100, 40) and (200/3, 60).
   path->addQuadCurve({0, 60}, {100, 60});
   path->addCurve({-50, 0}, {-10, 60}, {-50, 30});
   path->closeSubpath();
@@ -61,6 +103,14 @@
   EXPECT_EQ(raised.type, CGPathElementType::addCurveToPoint);
   EXPECT_NEAR(raised.points[0].y, 40, 1e-9);
   EXPECT_NEAR(raised.points[1].x, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(raised.points[0].x, 100, 1e-9);
+  EXPECT_NEAR(raised.points[1].y, 60, 1e-9);
+  EXPECT_EQ(raised.points[2], path->elements()[2].points[1]) << "the end point stays";
+  // The other elements need no conversion and come back exactly.
+  for (std::size_t i = 0; i < path->elements().size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(back->elements()[i], path->elements()[i]) << "element " << i;
+  }
   // Raising a quadratic to a cubic describes the same curve, so the bounds and the length stay the
   // same within rounding.
   EXPECT_NEAR(back->boundingBoxOfPath().maxX(), path->boundingBoxOfPath().maxX(), 1e-9);
@@ -80,6 +130,10 @@
   EXPECT_EQ(fit({10, 20, 100, 40}, 1), CGRect(40, 20, 40, 40));
   EXPECT_EQ(fit({10, 20, 100, 400}, 2), CGRect(10, 195, 100, 50));
   EXPECT_EQ(fit({0, 0, 80, 40}, 2), CGRect(0, 0, 80, 40));
+  // Aspect 0.5 asks for a tall rectangle: 20×40 at x = 10 + (100 − 20) / 2 = 50 in the first frame,
+  // and 100×200 at y = 20 + (400 − 200) / 2 = 120 in the second.
+  EXPECT_EQ(fit({10, 20, 100, 40}, 0.5), CGRect(50, 20, 20, 40));
+  EXPECT_EQ(fit({10, 20, 100, 400}, 0.5), CGRect(10, 120, 100, 200));
 }
 
 TEST(BKUKAspectFitRect, LeavesFramesWithoutAnExtentAlone) {
